When the cache of kept rectangles is full, storing a new one can drop idle rectangles one after another and then give up because the rest are still in use. The dropped ones are lost and nothing takes their place. A refused rectangle also has its pixels packed in full each time it is drawn, only for the result to be thrown away.

An idle rectangle should go only when the new one is then really kept, and a hopeless one should be refused cheaply. The hashes of rectangles drawn once should also be replaced oldest first, including after the cache has been cleared.

The tail of `cache_rect` mixes two questions: whether a new rectangle can be kept, and which kept ones go to make space for it. The loop drops the least recently used entry, checks the total again, and returns when the next oldest was used within the last `rect_cache_idle_frames` frames. By then it may already have dropped several entries, and nothing puts them back.

An example with the limit of 512 * 1024, which is 524,288 bytes, shows the loss. Say 520,000 bytes are kept, one entry of 3,000 bytes is idle, the others were shown recently, and the new rectangle packs to 10,000 bytes. The loop sees 530,000, drops the idle entry, sees 527,000, finds that the next oldest is not idle, and returns. The cache ends at 517,000 bytes, without the new rectangle and without the old one.

The idle entry may well have been worth keeping. Idle only means that it was not shown for 90 frames, and an animation that pauses for longer than that comes back to the same rectangles. Giving up an entry is a fair price for storing another, but here nothing is bought with it.

The second cost is in the order of the work. The key and the pixels are both packed before any limit is checked. A rectangle whose hash is already in `m_seen_hashes` gets this far on each draw that misses the cache. In a cycle of more rectangles than fit, which the comment on the constants names as an expected case, the ones left out are packed on each round and then refused.

Both problems go away if the room is known first. The most a new rectangle may take is the free bytes plus the bytes of all idle entries, capped at an eighth of the whole limit as today. `room_for_rect` works that out in one pass over the kept entries without changing anything. If the packed size is above that figure, the function returns with the cache as it was.

This does not change which new rectangles are accepted. The old loop succeeds exactly when dropping idle entries, oldest first, brings the total within the limit, and that is the same as the new one fitting in the free and idle bytes together. In the example the room is 4,288 plus 3,000, which is 7,288, so 10,000 is refused and the 520,000 bytes stay. A rectangle of 7,000 bytes is accepted both ways: the idle entry goes and the total becomes 524,000.

With that check in front, the drop loop needs no exit of its own. Any idle entry has an older `last_used` than any entry still in use, so `min_element` reaches the idle ones first, and together they hold at least the missing bytes. The loop therefore stops before it would touch an entry in use. An empty cache cannot enter the loop either, because an accepted rectangle is at most an eighth of the limit.

I could instead keep the loop and collect the dropped entries so that they can be restored on failure. That moves vectors back and forth for an answer that a simple sum gives beforehand, and it would still pack all the pixels first, so I prefer the sum.

For the packing cost, the key goes first, since it is needed in any case and is usually the smaller part. If it alone exceeds the room, the pixels are never looked at. Otherwise the pixels get a quick scan for a lower bound. In the run format, a word that differs from the one before it is stored whole, whether it begins a repeated run or sits among literal words. Four bytes for each such word is therefore never more than the real packed size, and the scan can stop as soon as this sum passes the budget.

Take a noisy rectangle of 100 x 100 pixels, 40,000 bytes, with a packed key of 600 bytes and a room of 7,288. The budget for the pixels is 6,688 bytes. The present code packs all 10,000 words and discards them. The scan stops at the 1,673rd differing word, where the bound reaches 6,692, and it writes nothing. A flat rectangle passes the scan with a bound of 4, and `pack_runs` then gives the exact size, which is still compared with the room.

The bound deliberately ignores the bytes that introduce runs and any tail shorter than a word. Counting them exactly would mean repeating the choices `pack_runs` makes and keeping the two in step. An underestimate only means that a borderline rectangle is packed and then refused, as happens today, so it cannot refuse one that fits. The price is one extra read of the pixels of a rectangle that does get stored, which happens once per stored entry.

The hashes of rectangles drawn once have a related flaw. When the list is full, `m_next_seen` picks the slot to overwrite, but clearing the cache empties the list without resetting that counter. If it stood at 100, the refilled list loses the hash at index 100 first, although the one at index 0 is older. A rectangle drawn recently can thus be forgotten before older ones and needs one more draw before it is kept. Setting the counter to 0 while the list grows fixes this in the place that uses it, and the wrap after `seen_hash_count` then goes into the counter itself.

Two smaller things follow. The sum of key and pixel bytes and the idle test are each needed in the new code, so they become small templates; `CachedRect` is a private type of `Renderer`, and a template lets a file-local function take it without naming it. The comment on the constants also has to say that idle entries go only when this makes room, and the eighth gets a name there.

Tests can use `cached_rects()` and `rect_cache_bytes()`, which the renderer already exposes. The main case fills the cache, lets one small entry go idle while the others keep being shown, and offers a rectangle that is still too large: both figures should stay as they were. A second case offers one that fits once the idle entry is gone and expects it to be kept within the limit. A boundary case with an entry unshown for 89 and then 90 frames would fix the idle rule, which keeps its present comparison.

@@ -10,11 +10,13 @@
 
 namespace havrel {
 
-// Kept rectangles: all of them (pixels and keys) within the bytes below. When full, the least
-// recently shown one gives its place only after it went unshown for the idle frames (3 s at 30
-// frames a second): a cycle of more rectangles than fit keeps those it holds.
+// Kept rectangles: all of them (pixels and keys) within rect_cache_limit_bytes, each one within
+// rect_limit_bytes. When full, those that went unshown for the idle frames (3 s at 30 frames a
+// second) give their places, the least recently shown first, and only when that makes room for
+// the new one: a cycle of more rectangles than fit keeps those it holds.
 constexpr std::uint64_t rect_cache_idle_frames = 90;
-// Hashes of the keys of rectangles drawn once, the older ones replaced by newer ones.
+constexpr std::size_t rect_limit_bytes = rect_cache_limit_bytes / 8;
+// Hashes of the keys of rectangles drawn once, the oldest one replaced first.
 constexpr std::size_t seen_hash_count = 512;
 
 template<class T> static void append_bytes(std::vector<std::uint8_t>& out, const T* data, std::size_t count)
@@ -30,6 +32,18 @@
     append_bytes(out, &value, 1);
 }
 
+// The bytes a kept rectangle counts for.
+template<class Rect> static std::size_t kept_bytes(const Rect& rect)
+{
+    return rect.key.size() + rect.pixels.size();
+}
+
+// Whether a kept rectangle may give its place at `frame`.
+template<class Rect> static bool is_idle(const Rect& rect, std::uint64_t frame)
+{
+    return frame - rect.last_used >= rect_cache_idle_frames;
+}
+
 static std::uint64_t key_hash(std::span<const std::uint8_t> bytes)
 {
     std::uint64_t hash = 0x9e3779b97f4a7c15ull ^ bytes.size();
@@ -43,6 +57,24 @@
     for (; at < bytes.size(); ++at)
         hash = (hash ^ bytes[at]) * 0x100000001b3ull;
     return hash;
+}
+
+// Whether `bytes` surely take more than `budget` bytes in runs, found without packing them: a
+// word unlike the one before it is kept whole in any run. False when only packing can tell.
+static bool packs_above(std::span<const std::uint8_t> bytes, std::size_t budget)
+{
+    std::size_t least = 0;
+    std::uint32_t last = 0;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + at, 4);
+        if (at == 0 || word != last)
+            least += 4;
+        if (least > budget)
+            return true;
+        last = word;
+    }
+    return false;
 }
 
 void Renderer::make_rect_key(std::size_t r, const std::optional<ShellClip>& clip)
@@ -93,6 +125,19 @@
     return nullptr;
 }
 
+// The most bytes a new rectangle may take at `frame`, beside `kept` bytes of kept ones: the free
+// bytes and those of the idle rectangles, up to the limit of one rectangle.
+template<class Rect>
+static std::size_t room_for_rect(const std::vector<Rect>& rects, std::size_t kept, std::uint64_t frame)
+{
+    std::size_t room = rect_cache_limit_bytes - kept;
+    for (const Rect& rect : rects) {
+        if (is_idle(rect, frame))
+            room += kept_bytes(rect);
+    }
+    return std::min(room, rect_limit_bytes);
+}
+
 void Renderer::cache_rect(std::size_t r, std::span<const std::uint8_t> pixels)
 {
     if (find_cached(r))
@@ -101,23 +146,30 @@
     // cost a hash each.
     const std::uint64_t hash = m_key_hashes[r];
     if (std::find(m_seen_hashes.begin(), m_seen_hashes.end(), hash) == m_seen_hashes.end()) {
-        if (m_seen_hashes.size() < seen_hash_count)
+        if (m_seen_hashes.size() < seen_hash_count) {
             m_seen_hashes.push_back(hash);
-        else
-            m_seen_hashes[m_next_seen++ % seen_hash_count] = hash;
+            m_next_seen = 0; // the oldest one once the list is full
+        } else {
+            m_seen_hashes[m_next_seen] = hash;
+            m_next_seen = (m_next_seen + 1) % seen_hash_count;
+        }
         return;
     }
+    // The room is known before anything is dropped or the pixels are packed: a rectangle that
+    // does not fit comes here again each time it is drawn.
+    const std::size_t room = room_for_rect(m_rect_cache, m_rect_cache_bytes, m_frames_drawn);
     pack_runs(m_keys[r], m_packed_key);
+    if (m_packed_key.size() > room || packs_above(pixels, room - m_packed_key.size()))
+        return;
     pack_runs(pixels, m_packed_pixels);
     const std::size_t bytes = m_packed_key.size() + m_packed_pixels.size();
-    if (bytes > rect_cache_limit_bytes / 8)
+    if (bytes > room)
         return;
+    // It fits: the least recently shown ones are the idle ones, and they hold the missing bytes.
     while (m_rect_cache_bytes + bytes > rect_cache_limit_bytes) {
         const auto oldest = std::min_element(m_rect_cache.begin(), m_rect_cache.end(),
             [](const CachedRect& a, const CachedRect& b) { return a.last_used < b.last_used; });
-        if (oldest == m_rect_cache.end() || m_frames_drawn - oldest->last_used < rect_cache_idle_frames)
-            return;
-        m_rect_cache_bytes -= oldest->key.size() + oldest->pixels.size();
+        m_rect_cache_bytes -= kept_bytes(*oldest);
         std::swap(*oldest, m_rect_cache.back());
         m_rect_cache.pop_back();
     }
